When a profile name is refused because the settings file cannot keep it, the message often fails to help. A long name is shown only by its first 64 characters, so an "=" or line break further on is out of sight. A name with a null character or half a surrogate pair gets a rule that mentions neither, and a null character even ends the text early. The message should show the part of the name that holds the first offending character, and say so when that character is invalid text. Other messages should stay as they are.

The message for a refused profile name is the one thing that tells the user how to repair it. In the `Reason::Unstorable` case, `message` always returns the same sentence: a name may not contain "=" or a line break, nor begin with "[" or ";". The name it quotes comes from `shown`, which returns the whole name up to 64 characters and otherwise the first 64 with an ellipsis after them.

That falls short in two ways. First, `shown` knows nothing about why the name is refused, so the excerpt is always the head of the name. If a long pasted title has its "=" after the 64th character, the message says that "=" is forbidden while quoting text that contains no "=". The user then has to search the field by hand.

Second, the file's rule is wider than the sentence. The documentation of `TIniText::canStore` says that it also refuses NUL and lone surrogates. A name with one of those is told about "=", line breaks, "[" and ";", none of which it may contain. The user can obey every word of the message and still be refused.

NUL has a further effect. The constructor passes the text through `toStdString()` into `std::runtime_error`, and `what()` returns a `const char*`. Anyone who reads that pointer as a C string stops at the first NUL. The comment on `shown` says that control characters are escaped where the message is shown, but this one ends the text before any display code can escape it.

Take a name made of "Film", a NUL and "Night". Today the text read from `what()` is `The profile name "Film` and nothing more, without even the statement that the name cannot be saved. With the new code, `faultAt` returns 4 and the quoted name becomes "Film", U+FFFD, "Night". The sentence that follows says that the name contains a character that is not valid text, shown as U+FFFD, and that the user should delete it or type the name again.

For the long case, take 100 letters "a", then "=", then 20 letters "b", which makes 121 characters. Today the quoted part is 64 times "a" and an ellipsis. With the new code the fault is at index 100, and the excerpt starts at the smaller of 100 - 32 = 68 and 121 - 64 = 57, so at 57. The message quotes an ellipsis, 43 times "a", the "=" and all 20 letters "b". The sentence around it keeps its wording, because it already describes this fault correctly.

I look for the fault in the name itself, inside `message`, rather than having the caller report it. `canStore` only answers yes or no, and `ESettingsValueError` carries a path and a system error but no position. Passing a position along would mean changing declarations that other files use, for something that the name alone can answer. The price is that `faultAt` repeats part of the rule. I therefore keep it harmless when the two differ: if it finds nothing, it returns -1, and the message is the present sentence with the head of the name.

I also considered simply extending the existing sentence with null characters and surrogates. That would make every user who typed "=" read about things that mean nothing to them, and it would change a text that is right for the common faults. A separate sentence, used when the first fault is such a character, keeps the familiar message as it is. It is one new string to translate. Until a translation exists, `tr` falls back to the English source text.

Substituting the characters belongs in `shown`, not only in the new sentence. A name can begin with "[" and also hold a NUL later on. Its first fault is the "[", so it gets the existing sentence, and the NUL would still cut that sentence short if `shown` passed it through. Replacing NUL and lone surrogates with U+FFFD for every quoted name closes that case too. A lone surrogate has no UTF-8 encoding, so the conversion probably already substitutes something for it. Doing it explicitly means that the sentence can name the mark the user sees.

The excerpt must not cut a surrogate pair in half, now at either end. Today only the tail is protected, by dropping a high surrogate at the cut whatever follows it. That would hide the fault when the high surrogate at index 63 is itself the lone one. `splitsPair` therefore requires a high surrogate before the cut and a low one after it. A real pair across the cut is left out whole as before, while a lone half stays in the excerpt and is shown as U+FFFD. `isUnshowable` uses the same function, so the notion of a pair is written once.

The fault is always inside the excerpt. Below index 64 the excerpt starts at 0, which gives the same 64 characters as today. From 64 on, the start is at least 32 characters before the fault, so moving it forward by one to avoid half a pair cannot pass the fault. The end is either 32 characters after the fault or the end of the name. An ellipsis appears at a side only where text is really cut off there.

`Reason::NoRoom` keeps calling `shown(name)` without a position. Nothing in particular is wrong with such a name; it only does not fit the list, so its beginning is still the best thing to quote. `Reason::Empty` quotes no name. When a name has several faults, the message points at the first one, and the next attempt at saving points at the next. That seems acceptable, because the user repairs the name from left to right anyway.

The cost stays small. `faultAt` stops at the first fault and is called only when a message for an unstorable name is built. The loop in `shown` covers at most 64 characters. Even a name of a megabyte means one pass over it at the moment of a refusal.

A test should construct `EProfileNameError` directly and look at `what()`. It should pin down that "a=b" gives exactly the present sentence, that the 121-character name quotes the "=" with an ellipsis only in front, and that a fault in the middle of a longer name has one on both sides. It should also check that the NUL name yields a complete sentence, that a lone high surrogate at index 63 of a longer name appears as U+FFFD, and that an emoji across either cut is not halved. Any existing check that quotes the old text for a NUL or lone surrogate name would have to be looked at, but I expect there is none.

@@ -12,25 +12,76 @@
 namespace {
 
 const QString kSection = QStringLiteral("Profile");
+// The most characters of a name that a message shows.
+constexpr qsizetype kShownCharacters = 64;
+// What a message shows where a name is cut, and in place of a character it cannot carry.
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kUnshowable(QChar::ReplacementCharacter);
 // The mixer's range, into which a recalled level is clamped.
 constexpr int kLowestLevel = TMixerLayer::kVolumeMin;
 constexpr int kHighestLevel = TMixerLayer::kVolumeMax;
 
+// Whether a cut before the character at this index would part the halves of a surrogate pair.
+bool splitsPair(const QString& name, qsizetype at)
+{
+    return at > 0 && at < name.size() && name[at - 1].isHighSurrogate()
+        && name[at].isLowSurrogate();
+}
+
+// Whether a message cannot carry the character: a NUL would end the text of what(), and a
+// surrogate without its other half has no UTF-8.
+bool isUnshowable(const QString& name, qsizetype at)
+{
+    if (name[at].isNull())
+        return true;
+    return name[at].isSurrogate() && !splitsPair(name, at) && !splitsPair(name, at + 1);
+}
+
+// The index of the first character for which the file refuses the name (the rule is
+// TIniText::canStore's; this only finds the place for the message); -1 when none is found.
+qsizetype faultAt(const QString& name)
+{
+    if (name.startsWith(QChar(u'[')) || name.startsWith(QChar(u';')))
+        return 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name[at];
+        const bool lineBreak = c == QChar(u'\n') || c == QChar(u'\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak || c == QChar(u'=') || isUnshowable(name, at))
+            return at;
+    }
+    return -1;
+}
+
 // A name as a message shows it: a long one shortened (a name of a megabyte would fill the
-// screen). Control characters are escaped where the message is shown.
-QString shown(const QString& name)
-{
-    constexpr qsizetype kShownCharacters = 64;
-    if (name.size() <= kShownCharacters)
-        return name;
-    qsizetype at = kShownCharacters;
-    if (name[at - 1].isHighSurrogate())
-        --at;
-    return name.left(at) + QChar(0x2026);
+// screen) to its beginning, or to the part around the character at the given index when that
+// lies further on. A character the message cannot carry is replaced; the other control
+// characters are escaped where the message is shown.
+QString shown(const QString& name, qsizetype at = 0)
+{
+    qsizetype from = 0;
+    if (at >= kShownCharacters)
+        from = std::min(at - kShownCharacters / 2, name.size() - kShownCharacters);
+    qsizetype end = std::min(from + kShownCharacters, name.size());
+    if (splitsPair(name, from))
+        ++from;
+    if (splitsPair(name, end))
+        --end;
+    QString text = name.mid(from, end - from);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (isUnshowable(name, from + k))
+            text[k] = kUnshowable;
+    }
+    if (from > 0)
+        text.prepend(kEllipsis);
+    if (end < name.size())
+        text.append(kEllipsis);
+    return text;
 }
 
 } // namespace
 
+// what() is read up to its first NUL: message() leaves none of the name's in the text.
 EProfileNameError::EProfileNameError(const QString& name, Reason reason)
     : std::runtime_error(message(name, reason).toStdString()), FReason(reason)
 {
@@ -48,9 +99,16 @@
     case Reason::Unstorable:
         break;
     }
+    // The part of the name with the first fault, so that the user sees what to change.
+    const qsizetype fault = faultAt(name);
+    if (fault >= 0 && isUnshowable(name, fault))
+        return tr("The profile name \"%1\" cannot be saved: it contains a character that is not "
+                  "valid text, shown here as \"%2\"; delete that character or type the name "
+                  "again")
+            .arg(shown(name, fault), QString(kUnshowable));
     return tr("The profile name \"%1\" cannot be saved: a name may not contain \"=\" or a line "
               "break, nor begin with \"[\" or \";\"")
-        .arg(shown(name));
+        .arg(shown(name, fault));
 }
 
 TProfileStore::TProfileStore(const QString& settingsFile) : FIni(settingsFile) {}
